A list comes back at start-up in the order in which it was stored, so in a long category the user has to search for an item. Let the user ask for alphabetical order with a `SortOnLoad` key in the settings file, beside the stored lists. When it is `1` or `true`, every restored list should appear alphabetically, with upper and lower case treated alike. With any other value, or without the key, the stored order must stay as it is today. A damaged settings file that still holds a readable key should still honour it.

`LoadCategoryLists` collects the non-empty pieces of each stored value in `items` and passes them to `boxes[i]->addItems(items)` in step 140. Nothing between the collection and that call touches the order, so the box shows whatever order was stored. For a short list that is fine, but a category with dozens of entries becomes slow to scan, and there is no way to ask for anything else.

The order the user typed can be deliberate, for example the route through a shop, so sorting has to be opt-in. Neither function takes an options argument, and both the start-up form and the command-line path call the loader with just a guard and the boxes. A key in the settings file gives the user the choice without changing those calls. I put `SortOnLoad` in the same section as the lists, and I accept `1` and `true` in any case, with surrounding blanks ignored. An absent key should read as empty text, since the loop already treats an empty value as "no list stored", and empty text means off.

The option needs its own guarded step. Step 128 throws when `store.damage()` is not empty, so a read placed after that throw would be skipped for a damaged file, even though the loop goes on to restore what it can. A read placed before the throw could fail itself and hide the damage report. I therefore read the option in a separate step, numbered 129, before the loop. If that read fails, the guard reports it and returns the empty fallback, so the lists are still restored in stored order. The number lies within the 128 to 144 range that the loader already uses, and a failure there can be told apart from a failure to read the file.

For the comparison I use `QString::localeAwareCompare` on lower-cased texts. A plain `QString` comparison would put every capital before every small letter and would place accented words after z, which is not what a shopper expects. Lower-casing both sides makes the result independent of how a given locale ranks case. I use `std::stable_sort` so that items which differ only in case keep their stored order. The sort runs inside step 140, just before the items are handed over, so the box still receives them in a single call.

Take the stored value `milk;Yogurt;;butter`. Today the box shows milk, Yogurt, butter, because the empty piece is dropped and the rest keep their order. With `SortOnLoad=1` it shows butter, milk, Yogurt, whereas a case-sensitive sort would have put Yogurt first. With `SortOnLoad=0`, or without the key, the result is the same as today.

There is one lasting consequence. The save routine takes its items from the boxes, so once a sorted list is saved, the alphabetical order becomes the stored order, and switching the option off later does not bring the old order back. I accept this, because keeping both orders would need a second stored form, but it deserves a comment in `SaveCategoryLists`. That function gathers only the fifteen list keys, and the option should not join them, since it belongs to the user. The INI layer is documented to leave keys that the program does not set as they were, so the option should survive a save; that still has to be checked through `platform::SaveSettings`.

A test should load the example value with the option absent, `0`, `1` and ` TRUE `, and check the order each time. It should also load `apple;Apple` with the option on and expect the same order back. A damaged file with a readable `SortOnLoad=1` should give one report at line 128 and sorted lists, and a probe that fails line 129 should give one report and lists in stored order. Finally, a save followed by a load should find the option still set.

@@ -6,7 +6,32 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace lists {
+
+namespace {
+
+// An optional key beside the stored lists, set by hand in the settings file: "1" or "true"
+// restores every list in alphabetical order, anything else in the stored order.
+const QString kSortOnLoadKey = QStringLiteral("SortOnLoad");
+
+bool isSwitchedOn(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// By the user's locale, upper and lower case alike; items that differ only in case keep
+// their stored order.
+void sortAlphabetically(QStringList &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    });
+}
+
+} // namespace
 
 void LoadCategoryLists(shell::Guard &g, const ListBoxes &boxes)
 {
@@ -18,6 +43,10 @@
         if (!store.damage().isEmpty())
             throw automation::AutomationError(store.damage());
     });
+    // A step of its own: a damaged file, reported above, can still hold the option, and an
+    // option that cannot be read costs the order only, not the lists.
+    const QString sortOnLoad = g.value(129, [&] { return store.value(kSettingsSection, kSortOnLoadKey); }, QString());
+    const bool sortItems = isSwitchedOn(sortOnLoad);
     for (int i = 0; i < kCategoryCount; ++i) { // 128
         const QString value = g.value(130, [&] { return store.value(kSettingsSection, settingsKey(i)); }, QString());
         if (!g.test(132, [&] { return !value.isEmpty(); }))
@@ -31,7 +60,11 @@
             if (g.test(138, [&] { return !piece.isEmpty(); }))
                 items.append(piece);
         } // 142
-        g.step(140, [&] { boxes[i]->addItems(items); });
+        g.step(140, [&] {
+            if (sortItems)
+                sortAlphabetically(items);
+            boxes[i]->addItems(items);
+        });
     } // 144
 }
 
@@ -39,6 +72,8 @@
 {
     // The fifteen keys are gathered and written together, once, after the loop: a file
     // written key by key could be left half old, half new by an interruption.
+    // Items are stored in the order of the box, so a list sorted on loading stays sorted;
+    // the SortOnLoad key itself is the user's and is not among the keys written.
     platform::SettingsValues values;
     for (int i = 0; i < kCategoryCount; ++i) { // 100
         QString text;                          // 102
